The lantern glass tests are harder to read and diagnose than they should be. The light level table lists inputs and expected opacities as one flat run of numbers, with the divisors 1.4 and 1.2 repeated without explanation. A failure there reports only the level, and three rows share level 1. The bare tolerances 1e-6, 1e-12 and 1e-3 are also repeated across the tests without saying why they differ.

Please make each repeated number carry its meaning in one place, separate inputs from expectations, and make a table failure identify its row. Every existing check must stay exactly as strict.

The light level test walks a table of eight rows, and each row is a flat run of six values: whether the strip is dark, the level, the warmth, then the expected glow, wash and dim. Nothing in a row shows where the inputs end and the expectations begin. In the row `{true, 1.4, 0, 1, 1, 0}` I have to count positions to learn that the first 0 is a warmth and the last one is a dim.

The expected values also repeat two divisors. `1.4f` appears in four rows and `1.2f` in the same four, and only the traced comment hints at what they are for. The table itself gives the meaning. For a dark strip at warmth 0, a glow of level / 1.4 reaches 1 at level 1.4, and a wash of level / 1.2 reaches 1 at level 1.2. So I name them `fullGlowLevel` and `fullWashLevel`, and keep them as `float` constants so that the divisions use the same type and values as now.

The failure message is the weakness that would cost the most time. Each of the three checks streams `c.level` and nothing else. Rows one, two and seven all have level 1: dark at warmth 0, dark at warmth 1, and light at warmth 0. If the glow is wrong in row one or row two, the expected value is 1 / 1.4, about 0.714, in both cases and the appended text is "1" in both, so the report does not say which row broke.

I replace those three suffixes with one `SCOPED_TRACE` at the top of the loop body, which prints the dark flag, the level and the warmth. For row two the present text is "1", while the new trace reads "dark true, level 1, warmth 1". For row seven it reads "dark false, level 1, warmth 0". No two rows share all three inputs, so the trace always identifies one row. The trace lives for one iteration, so it cannot leak into the next row or into another test.

For the expectations I reuse `LanternGlass::LightOpacities`, which is the type `lightOpacities` already returns and which holds `glow`, `wash` and `dim` as floats. Each row then has an inner pair of braces around the three results. The integer literals inside them are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error. The fourth row still expects 0.5 / 1.4 = 0.357 for the glow, 0.9325 * 0.5 / 1.2 = 0.389 for the wash and 0.275 for the dim, so the comment that traces it stays correct. The row about the warmer light becomes too wide for its trailing comment, and I move that comment to the line above it.

The tolerances have the same problem in all three tests. The table uses 1e-6 three times, the two layer shadow opacities use 1e-12, and the three colour alphas use 1e-3. The differences are deliberate: the first group compares floats, the second compares doubles that a layer keeps as they were set, and the third reads an alpha back from a `QColor`, which stores it in whole steps. Three named constants with one comment above them record this, so that nobody tightens the alpha checks to 1e-12 by analogy and gets a failure that means nothing.

I considered small helper functions instead, such as one that checks a colour's alpha against an expected value. They would hide the tolerance too, but a failing expectation inside a helper reports the helper's line, and each caller would need its own trace to recover the place. Named constants keep each `EXPECT_NEAR` where it is, so the reported line still points at the check that failed. A single shared tolerance is no option either: it would have to be 1e-3 to suit the colours, and that would loosen the opacity checks.

The constants go into an unnamed namespace, because they matter only to these tests and should not be able to clash with a name in another test source at link time. The `using namespace orvane` directive above them could only cause trouble if that namespace held the same names, and I know of none there. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test library that is already in use.

What has to hold afterwards is that every check compares the same quantities within the same margin. The hovered shadow opacity is still 0.32 within 1e-12, the lit hook's is still 0.85 within 1e-12, and the alphas 0.58, 0.4 and 0.95 still have a margin of 1e-3. All eight rows keep their inputs and their order. I add no new case, because the purpose is clarity and the existing rows already cover the caps for both dark and light strips.

@@ -12,30 +12,47 @@
 
 using namespace orvane;
 
+namespace {
+
+// The levels at which a dark strip's glow and wash reach full opacity at warmth 0.
+constexpr float fullGlowLevel = 1.4f;
+constexpr float fullWashLevel = 1.2f;
+
+// How far a checked value may stray: an opacity computed as a float, an opacity that a layer
+// keeps as a double, and the alpha of a QColor, which is stored in whole steps.
+constexpr double floatTolerance = 1e-6;
+constexpr double doubleTolerance = 1e-12;
+constexpr double alphaTolerance = 1e-3;
+
+} // namespace
+
 TEST(LanternGlass, LightLevelsMapToGlowWashAndDim) {
     struct Case {
         bool dark;
         double level, warmth;
-        float glow, wash, dim;
+        LanternGlass::LightOpacities expected;
     };
     // Traced for the fourth row, level 0.5 and warmth 0.5: the glow is 0.5 / 1.4 = 0.357, the wash
     // weight lies midway between 1 and 0.865, so 0.9325 * 0.5 / 1.2 = 0.389, and the dim is 0.55 *
     // (1 - 0.5) = 0.275.
     const Case cases[] = {
-        {true, 1, 0, 1 / 1.4f, 1 / 1.2f, 0},
-        {true, 1, 1, 1 / 1.4f, 0.865f / 1.2f, 0},  // the warmer light washes weaker: 0.865 against 1
-        {true, 0, 0, 0, 0, 0.55f},
-        {true, 0.5, 0.5, 0.5f / 1.4f, 0.9325f * 0.5f / 1.2f, 0.275f},
-        {true, 1.4, 0, 1, 1, 0},
-        {true, 3, 0, 1, 1, 0},      // nothing grows past 1.4
-        {false, 1, 0, 0.45f / 1.4f, 0.7f / 1.2f, 0},
-        {false, 5, 0, 0.45f, 0.7f, 0},  // a light strip never passes 0.45 and 0.7
+        {true, 1, 0, {1 / fullGlowLevel, 1 / fullWashLevel, 0}},
+        // The warmer light washes weaker: 0.865 against 1.
+        {true, 1, 1, {1 / fullGlowLevel, 0.865f / fullWashLevel, 0}},
+        {true, 0, 0, {0, 0, 0.55f}},
+        {true, 0.5, 0.5, {0.5f / fullGlowLevel, 0.9325f * 0.5f / fullWashLevel, 0.275f}},
+        {true, 1.4, 0, {1, 1, 0}},
+        {true, 3, 0, {1, 1, 0}},  // nothing grows past 1.4
+        {false, 1, 0, {0.45f / fullGlowLevel, 0.7f / fullWashLevel, 0}},
+        {false, 5, 0, {0.45f, 0.7f, 0}},  // a light strip never passes 0.45 and 0.7
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dark " << c.dark << ", level " << c.level
+                                        << ", warmth " << c.warmth);
         const auto o = LanternGlass::lightOpacities(c.dark, c.level, c.warmth);
-        EXPECT_NEAR(o.glow, c.glow, 1e-6) << c.level;
-        EXPECT_NEAR(o.wash, c.wash, 1e-6) << c.level;
-        EXPECT_NEAR(o.dim, c.dim, 1e-6) << c.level;
+        EXPECT_NEAR(o.glow, c.expected.glow, floatTolerance);
+        EXPECT_NEAR(o.wash, c.expected.wash, floatTolerance);
+        EXPECT_NEAR(o.dim, c.expected.dim, floatTolerance);
     }
 }
 
@@ -60,14 +77,14 @@
     glass.setHovered(true);
     EXPECT_EQ(glass.shadowFar->shadowRadius(), 16);
     EXPECT_EQ(glass.shadowFar->shadowOffset(), QPointF(0, 16));
-    EXPECT_NEAR(glass.shadowFar->shadowOpacity(), 0.32, 1e-12);
+    EXPECT_NEAR(glass.shadowFar->shadowOpacity(), 0.32, doubleTolerance);
     glass.setHovered(false);
     EXPECT_EQ(glass.shadowFar->model(), rest);
     EXPECT_EQ(glass.glass->borderColor(), restBorder);
 
     glass.applyTheme(false);
-    EXPECT_NEAR(glass.glass->backgroundColor().alphaF(), 0.58, 1e-3);
-    EXPECT_NEAR(glass.highlight->colors().front().alphaF(), 0.4, 1e-3);
+    EXPECT_NEAR(glass.glass->backgroundColor().alphaF(), 0.58, alphaTolerance);
+    EXPECT_NEAR(glass.highlight->colors().front().alphaF(), 0.4, alphaTolerance);
 }
 
 TEST(LanternGlass, AHookGlowsWarmOnlyWhenLit) {
@@ -75,12 +92,12 @@
     LanternGlass::styleHook(*hook, true, true);
     EXPECT_EQ(hook->backgroundColor(), StripTheme::warmLight());
     EXPECT_EQ(hook->shadowColor(), StripTheme::warmLight());
-    EXPECT_NEAR(hook->shadowOpacity(), 0.85, 1e-12);
+    EXPECT_NEAR(hook->shadowOpacity(), 0.85, doubleTolerance);
     EXPECT_EQ(hook->zPosition(), 3);
     // Styling the same layer again shows that the unlit look overwrites the warm one instead of
     // adding to it.
     LanternGlass::styleHook(*hook, false, false);
-    EXPECT_NEAR(hook->backgroundColor().alphaF(), 0.95, 1e-3);
+    EXPECT_NEAR(hook->backgroundColor().alphaF(), 0.95, alphaTolerance);
     EXPECT_EQ(hook->shadowRadius(), 1);
     EXPECT_EQ(hook->cornerRadius(), 2.5);
 }
